The drop-down of a type T column should offer the values already shown or typed in it, but it misses some and loses others. A value is left out when it happens to be part of a longer one, so "ALFA" is not offered once "ALFA NUEVA" is. A typed value also disappears when a row with a new value is shown later. Offer such values as items of their own and keep typed ones, ignoring surrounding blanks when comparing. Texts that are blank, or that contain "|" or a tab, should not be offered, because choosing them cannot give them back.

A type T column has no code table behind it, so its drop-down is built from the values the column meets. Two places feed it. MostrarFila adds the text of the field it has just shown, and GuardarCelda adds the text the user has just typed. Both are meant to lead to the same result, namely that a value met once can be picked the next time, but they decide and store things differently.

The first problem is the test for "already there". GuardarCelda asks `lista.contains(texto)` on the joined list, and MostrarFila asks `c.EnLista(c.Texto())`, which the descriptor documents as a plain substring search. Neither knows where an item begins or ends. Any value that occurs inside a longer one therefore counts as present, although the user has no item to choose for it.

The second problem is that there are two lists. The descriptor has `c.lista`, and the grid has its own copy, set through FijarListaColumna. GuardarCelda appends the typed text to the grid's copy alone. MostrarFila extends `c.lista` and then replaces the grid's copy with it, so whatever GuardarCelda had appended is gone. CargarLista also hands `c.lista` to the grid and has the same effect on a T column if it is called again.

An example shows the first fault. Suppose the grid's list is "|" and the user types "ALFA NUEVA". GuardarCelda does not find it and sets "||ALFA NUEVA". The user then types "ALFA" in another row. The present check finds those four letters inside the longer item and adds nothing. With a comparison item by item, "ALFA" differs from "ALFA NUEVA", so the list becomes "||ALFA NUEVA|ALFA" and both can be chosen.

The second fault needs only one more step. After "ALFA NUEVA" has been typed, `c.lista` is still "|". A record whose field holds "BETA" is then shown. `c.EnLista("BETA")` is false, ComponerLista adds BETA to `c.lista`, and the grid receives a list with BETA in it and no "ALFA NUEVA". If GuardarCelda also records the typed text in `c.lista`, the list that MostrarFila passes on contains both values, and the replacement does no harm.

So I want one definition of membership, used by both paths, and one rule that typed text goes into both lists. Membership belongs in a small function that splits the list at "|" and compares whole items. I put it and its companions in an unnamed namespace in this source file, since they need nothing private from the view and the class declaration can stay as it is. The split allocates, so I keep the substring search as a quick way out: a text that occurs nowhere in the list cannot be an item either.

Changing EnLista itself would look like the obvious cure, but its contract says substring search, and other code may rely on that. It would also leave GuardarCelda's separate check on the grid's copy untouched. The view is where the two copies meet, so the view is the right place to make them agree.

Another option is to make `c.lista` the sole source and have GuardarCelda rebuild the grid's list from it after each new value. I prefer to go on appending "|" and the text to the grid's list there. That leaves the string the grid gets for an ordinary typed value exactly as it is today, and it preserves items that a derived view may have put directly into the grid. For `c.lista` I go through ComponerLista, because the descriptor decides how its own list is joined, and appending by hand could clash with that.

Comparing whole items creates a trap with texts that contain the separator. "A|B" is never equal to an item, since the split yields "A" and "B", so it would be appended again after each edit. Today it goes in once and appears as two items, neither of which is the typed text. A tab is similar: the grid treats what follows it as a description and puts only the part before it into the cell. I therefore do not offer texts with either character. The field still takes them, because the call to Asignar does not depend on this.

Blank texts need the same decision. An empty text is contained in any string, so today it is never added, but a text of two spaces can become an item that looks like nothing. With item comparison an empty text would also depend on whether the list happens to have an empty piece. Refusing anything that is empty after trimming settles both cases.

Surrounding blanks deserve some care too. The field probably does not always give back the blanks as typed, in which case a later MostrarFila shows "ALFA" where the user entered "ALFA ". The replacement of the grid's list hides that case by accident, and once typed text goes into both lists a strict comparison would list the value twice. I compare items without their surrounding blanks, so the two count as the same. The item itself keeps the form in which it first arrived. Capitals still matter, as they do in the present check.

Order matters little inside GuardarCelda. The text has already been converted to Windows-1252 and assigned before the lists are touched, so a text that the code page cannot hold returns earlier and reaches neither list. The result of Asignar is ignored today, and the typed text is offered even if no field took it; I leave that alone. I know that the operations view calls GuardarCelda from its own edit handling and CargarLista for one of its columns. Neither signature changes, so those calls go on as before.

The cost stays modest. MostrarFila does the check once per T column for each row it shows, with a conversion of the list and, only if the text occurs in it, a split. That is linear in the length of the list. MostrarFila still sets the grid's list only when a value is missing from `c.lista`, so showing rows with known values does not touch the grid's list. If a column ever gathered many thousands of values, a set beside the list would be worth having, but nothing here calls for it yet.

Tests should pin the behaviour through ListaColumna, splitting the result at "|" and not searching it. Typing "ALFA NUEVA" and then "ALFA" must give two items, and typing "ALFA" again must not add a third. Showing a record with "BETA" afterwards must leave all three values present. "A|B" and a text of spaces must leave the list unchanged. A last case should show "ALFA" after "ALFA " was typed and find one item for them. It should still be checked that ComponerLista adds a text which is part of a longer item, since its contract promises to add it and the field's list now depends on that.

@@ -4,19 +4,69 @@
  * `columnas`, sizes the grid and writes the headings, and CambioDeFila then announces the first
  * data row. MostrarFila carries field texts out to a row. An edit comes back through the grid's
  * events: AntesDeEditar admits it, TeclaEditor filters its keys and GuardarCelda puts the accepted
- * text into the field. IndiceFila and IndiceColumna translate grid numbers for all of this, and a
- * fixed row or column gives a negative index.
+ * text into the field. A type T column has no code table: its drop-down offers the values that
+ * MostrarFila has shown and GuardarCelda has taken in that column, each as an item of its own, and
+ * the descriptor's `lista` keeps them for when the grid's list is set again. IndiceFila and
+ * IndiceColumna translate grid numbers for all of this, and a fixed row or column gives a negative
+ * index.
  */
 #include "grid/vsgrid_view.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "grid/texto.h"
 #include "store/configuracion.h"
 #include "store/entorno.h"
+
+namespace {
+
+// What separates the items of a drop-down list, and an item's text from its description.
+constexpr QChar kSeparadorElementos = u'|';
+constexpr QChar kSeparadorDescripcion = u'\t';
+
+// Whether choosing `valor` from a drop-down would give the same text back. A blank text makes an
+// item that cannot be seen; "A|B" would become the two items "A" and "B", and of a text with a tab
+// only the part before it would reach the cell.
+bool PuedeOfrecerse(const QString& valor) {
+  return !valor.trimmed().isEmpty() && !valor.contains(kSeparadorElementos) &&
+         !valor.contains(kSeparadorDescripcion);
+}
+
+// Whether `valor` is one of the items of `lista`. Items are compared whole, so "ALFA" is still
+// missing from a list that has only "ALFA NUEVA". Surrounding blanks do not count: the field may
+// give a typed text back without them.
+bool EsElemento(const QString& lista, const QString& valor) {
+  const QString buscado = valor.trimmed();
+  // A text found nowhere in the list is no item of it either, and this spares the split.
+  if (!lista.contains(buscado)) return false;
+  const QStringList elementos = lista.split(kSeparadorElementos);
+  return std::any_of(elementos.cbegin(), elementos.cend(),
+                     [&buscado](const QString& e) { return e.trimmed() == buscado; });
+}
+
+// Adds `valor` to the list that the type T column `c` keeps itself; false when it is there
+// already or cannot be offered. The grid's list is left to the caller.
+bool RecogerEnCampo(const std::string& valor, CCampoGrid* c) {
+  const QString texto = DesdeCp1252(valor);
+  if (!PuedeOfrecerse(texto) || EsElemento(DesdeCp1252(c->lista), texto)) return false;
+  c->ComponerLista(valor);
+  return true;
+}
+
+// Adds `valor` to the list the grid has for `columna`, after the items it already offers.
+void RecogerEnGrid(const QString& valor, int columna, CVSFlexGrid* grid) {
+  if (!PuedeOfrecerse(valor)) return;
+  const QString lista = grid->ListaColumna(columna);
+  if (EsElemento(lista, valor)) return;
+  grid->FijarListaColumna(columna, lista + kSeparadorElementos + valor);
+}
+
+}  // namespace
 
 CVSGridView::CVSGridView(CEntorno& entorno_, QWidget* padre) : QWidget(padre), entorno(entorno_) {
   grid = new CVSFlexGrid(this);
@@ -137,6 +187,8 @@
   if (i < 0 || i >= static_cast<int>(columnas.size())) return;
   CCampoGrid& c = columnas[static_cast<size_t>(i)];
   if (c.TIPODATO == 'C' || c.TIPODATO == 'L') LeerTablaCodigos(DirectorioCampos(), &c);
+  // The grid's list is replaced here. For type T nothing is read: `lista` already has the values
+  // shown and typed so far, so loading the list again keeps them on offer.
   if (c.TieneLista()) grid->FijarListaColumna(i + grid->ColumnasFijas(), DesdeCp1252(c.lista));
 }
 
@@ -152,9 +204,9 @@
     grid->FijarTextoCelda(fila, col, DesdeCp1252(c.Texto()));
     // The lowest byte is red, so 0xC0FFFF is full red and green with blue C0, a pale yellow.
     if (c.SOLOSALIDA) grid->FijarCeldas(CVSFlexGrid::kFondo, fila, col, fila, col, 0xC0FFFF);
-    if (c.TIPODATO == 'T' && !c.EnLista(c.Texto())) {
-      c.ComponerLista(c.Texto());
-      // The list belongs to the whole column, so this replaces it for the other rows too.
+    if (c.TIPODATO == 'T' && RecogerEnCampo(c.Texto(), &c)) {
+      // The list belongs to the whole column, so this replaces it for the other rows too. What was
+      // typed in them is not lost: GuardarCelda has put it into `lista` as well.
       grid->FijarListaColumna(col, DesdeCp1252(c.lista));
     }
   }
@@ -172,8 +224,11 @@
   if (!ACp1252(texto, &bytes)) return;
   c.Asignar(bytes);
   if (c.TIPODATO == 'T') {
-    const QString lista = grid->ListaColumna(columna);
-    if (!lista.contains(texto)) grid->FijarListaColumna(columna, lista + u'|' + texto);
+    // The typed text goes into both lists: the column's own, which replaces the grid's when a row
+    // brings a new value or the list is loaded again, and the grid's, so that it is on offer from
+    // now on.
+    RecogerEnCampo(bytes, &c);
+    RecogerEnGrid(texto, columna, grid);
   }
 }
 
